What the ad SDK does in each `AdsMode` is spread through its code. The accepted names sit in one function. The refusal to fill, the early close button, the skip time, the end text and the moment of the reward are separate mode checks in the load and playback routine, and uploads test the mode again. To learn what "close" or "skip" means, one has to trace the whole playback loop. Please have each mode's behaviour described in one place that parsing, playback and uploads all follow. Callbacks, their order and timing, status texts and accepted names must stay the same.

`AdsMode` exists so that a run can choose how the advertising SDK behaves: it pays out, it has no video, the player skips, or the player closes too early. Each of those is a small scenario, yet the code never states any of them as a whole. I want each scenario to be readable in one place before anyone adds or adjusts a mode.

At present the facts about one mode are scattered. `ParseAdsMode` knows the names. `RunAd` compares `m_Mode` with `AdsMode::Fail` after the load delay, with `AdsMode::Close` right after `OnAdShow`, with `AdsMode::Skip` when it computes `skipped`, and with `AdsMode::Close` three more times: for the status text, for the reward at the end and for the late reward. `Upload` compares it with `AdsMode::Fail` once more.

The playback loop is the hardest part to follow. It is a `while (true)` with an `ended` flag, and its body does two different jobs. Before the end it counts down and checks for the end; after the end it only waits for the close. The jump between the two is a `continue` that goes back to the top so that the shutdown and close checks run again after the callbacks. That is correct, but a reader has to simulate it to see that the end is reported once.

The differences between the modes turn out to be few. A mode either serves videos and uploads or refuses both. It may offer the close button at once. Its video ends after some number of played seconds, either as skipped or as complete, with a certain status text. The reward is verified at the end, after the close, or not at all. Those facts fit in a `ModeScript` row, and a constant table with one row per mode then describes the behaviour that depends on the mode.

I considered a subclass or a strategy object per mode, but the modes do not differ in algorithm, only in these few values, so virtual calls would scatter them again. A `switch` in a helper for each question would also work, but then one mode would be spread over several helpers, which is the problem I am trying to remove. Plain data with designated initialisers reads best, and the file already depends on C++20 through its coroutines.

The table lives in the anonymous namespace, so the class declaration does not change and callers keep using `AdsMode` and `ParseAdsMode` as they do now. The app's entry point passes its text to `ParseAdsMode`, and the tests expect the four names to map to their modes and bad text to give `std::nullopt`. Searching the rows for an equal `name` is still an exact, case-sensitive comparison, so those answers hold.

The status texts are `const std::string` globals today, which are constructed at run time during static initialisation. A constant table should not depend on that, so I turn them into `constexpr const char*`. The overlay's `SetStatus` takes a `const std::string&`, so a character pointer converts at the call, and the characters shown are unchanged. The table itself can then be `constexpr`, and `ParseAdsMode` does not depend on any initialisation order.

With the row at hand, playback can become two plain stages. The first loop runs while the view is showing and `played + kSlack` is below `endsAfter`; it updates the countdown and waits a frame. If the view is still showing afterwards, the end is reported once. A second loop then waits for the close. The `ended` flag and the `continue` are no longer needed, because the position in the routine says which stage it is in.

The condition shared by both loops needs care. Today each pass first returns when `m_Shut` is set, then leaves when the overlay is gone or `m_ClosePressed` is true, and only then looks at the time. So a close press in the very frame in which the video would end wins, and no completion is reported. I keep that precedence: `showing` covers all three conditions, it comes before the time test in the loop, and it is asked again before the end is reported.

Shutdown from inside a callback is the other delicate case. If `OnAdShow` shuts the SDK down, `showing` is false at once, both loops and the end report are passed over, and the single `m_Shut` check before `CloseOverlay` ends the routine without `OnAdClose`. If `OnVideoComplete` does it, the `!m_Shut` test before the reward still prevents `OnRewardVerify`, and the same later check returns. If `OnAdClose` does it, the existing check after that call stays in force for the late reward.

Take mode Skip with frames of 0.5 s, where the skip time is 2 s and the video lasts 5 s. Under the present lines `played` goes through 0, 0.5, 1, 1.5 and 2, and the countdown shows 5, 5, 4, 4. At 2 `skipped` becomes true, so the seconds are set to 0, `kSkippedText` appears and `OnSkippedVideo` is called. Under the new lines `endsAfter` is 2 for that row, so the first loop shows the same 5, 5, 4, 4 and stops at the same 2. The row's `skips` and `endText` then give the same callback and text, and its reward is `Never`.

A single long frame is worth checking too. If one frame lasts 6 s in mode Skip, both `skipped` and `complete` are true today, and the skip branch is chosen first. With one end time per row there is no second condition to lose against: 6 is past 2, and the end is a skip. In mode Reward the same frame is past 5, so `OnVideoComplete` and `OnRewardVerify` follow in that frame, as they do now.

Mode Close shows why the reward needs a time and not just a yes or no. Suppose the player closes after 1 s. Today the loop breaks, `OnAdClose` is called, and after `kLateRewardSeconds`, which is 0.5 s, the reward is verified although the video never ended. In the new code the reward time `AfterClose` is read only after `OnAdClose`, independently of whether the end was reached, so both the early close and the close after the full 5 s keep their late reward. Since the two verification calls have identical arguments, a small `VerifyReward` function makes them once.

Because no result is meant to differ, the tests should pin down the callback sequences per mode, including the frame in which each one arrives. The most useful cases are a close press in the same frame as the end of the video, a shutdown from inside `OnAdShow` and `OnVideoComplete`, an early close in mode Close with the reward 0.5 s later, and a failed upload in mode Fail. Together with the existing expectations on `ParseAdsMode`, these would catch a wrong value in any row.

@@ -17,10 +17,48 @@
 constexpr double kSlack = 1e-5;
 constexpr int kNotReadyCode = 20003;
 
-const std::string kPlayingText = "观看完整视频可获得奖励";
-const std::string kRewardedText = "奖励已发放";
-const std::string kSkippedText = "视频已跳过，未获得奖励";
-const std::string kWatchedText = "视频播放完毕";
+constexpr const char* kPlayingText = "观看完整视频可获得奖励";
+constexpr const char* kRewardedText = "奖励已发放";
+constexpr const char* kSkippedText = "视频已跳过，未获得奖励";
+constexpr const char* kWatchedText = "视频播放完毕";
+
+enum class RewardTime { Never, AtEnd, AfterClose };
+
+// Everything that sets one mode apart. Parsing, playback and uploads follow these rows and
+// compare no modes themselves.
+struct ModeScript {
+  AdsMode mode;
+  std::string_view name;        // as ParseAdsMode reads it
+  bool serves = true;           // loads bring a video and uploads succeed
+  bool closableAtOnce = false;  // the close button is there from the start
+  bool skips = false;           // the video ends as skipped, not as complete
+  double endsAfter = StandInRewardVideoSdk::kVideoSeconds;  // seconds played until the end
+  RewardTime reward = RewardTime::Never;
+  const char* endText = kWatchedText;  // the status once the video has ended
+};
+
+constexpr ModeScript kModeScripts[] = {
+    {.mode = AdsMode::Reward,
+     .name = "reward",
+     .reward = RewardTime::AtEnd,
+     .endText = kRewardedText},
+    {.mode = AdsMode::Fail, .name = "fail", .serves = false},
+    {.mode = AdsMode::Skip,
+     .name = "skip",
+     .skips = true,
+     .endsAfter = StandInRewardVideoSdk::kSkipAfterSeconds,
+     .endText = kSkippedText},
+    {.mode = AdsMode::Close,
+     .name = "close",
+     .closableAtOnce = true,
+     .reward = RewardTime::AfterClose},
+};
+
+const ModeScript& ScriptFor(AdsMode mode) {
+  for (const ModeScript& script : kModeScripts)
+    if (script.mode == mode) return script;
+  return kModeScripts[0];  // not reached: every mode has a row
+}
 
 class StandInAd : public RewardVideoAd {
  public:
@@ -35,13 +73,15 @@
   bool shown = false;
 };
 
+void VerifyReward(InteractionListener& events, const AdRequest& request) {
+  events.OnRewardVerify(true, request.rewardAmount, request.rewardName, 0, std::nullopt);
+}
+
 }  // namespace
 
 std::optional<AdsMode> ParseAdsMode(std::string_view text) {
-  if (text == "reward") return AdsMode::Reward;
-  if (text == "fail") return AdsMode::Fail;
-  if (text == "skip") return AdsMode::Skip;
-  if (text == "close") return AdsMode::Close;
+  for (const ModeScript& script : kModeScripts)
+    if (script.name == text) return script.mode;
   return std::nullopt;
 }
 
@@ -100,7 +140,8 @@
     listener->OnError(kNotReadyCode, "sdk not initialised");
     co_return;
   }
-  if (m_Mode == AdsMode::Fail) {
+  const ModeScript& script = ScriptFor(m_Mode);
+  if (!script.serves) {
     listener->OnError(kNoFillCode, "no ad to show");
     co_return;
   }
@@ -120,42 +161,33 @@
   }
   OpenOverlay();
   events.OnAdShow();
-  if (m_Mode == AdsMode::Close && m_Overlay) m_Overlay->ShowCloseButton();
-
-  bool ended = false;
+  if (script.closableAtOnce && m_Overlay) m_Overlay->ShowCloseButton();
+
+  // False once the SDK is shut, the player has closed the video or the view was taken.
+  const auto showing = [this] { return !m_Shut && m_Overlay && !m_ClosePressed; };
   double played = 0;
-  while (true) {
-    if (m_Shut) co_return;
-    if (!m_Overlay || m_ClosePressed) break;  // closed by the player, or the view was taken
-    if (!ended) {
-      const bool skipped = m_Mode == AdsMode::Skip && played + kSlack >= kSkipAfterSeconds;
-      const bool complete = played + kSlack >= kVideoSeconds;
-      if (skipped || complete) {
-        ended = true;
-        m_Overlay->SetSecondsLeft(0);
-        m_Overlay->SetStatus(skipped                    ? kSkippedText
-                             : m_Mode == AdsMode::Close ? kWatchedText
-                                                        : kRewardedText);
-        m_Overlay->ShowCloseButton();
-        if (skipped) {
-          events.OnSkippedVideo();
-        } else {
-          events.OnVideoComplete();
-          if (!m_Shut && m_Mode != AdsMode::Close)
-            events.OnRewardVerify(true, request.rewardAmount, request.rewardName, 0, std::nullopt);
-        }
-        continue;
-      }
-      m_Overlay->SetSecondsLeft(static_cast<int>(std::ceil(kVideoSeconds - played - kSlack)));
-    }
+  while (showing() && played + kSlack < script.endsAfter) {
+    m_Overlay->SetSecondsLeft(static_cast<int>(std::ceil(kVideoSeconds - played - kSlack)));
     co_await engine::NextFrame();
     played += m_Scene.DeltaTime();
   }
+  if (showing()) {  // played to its end; a close in the same frame comes first
+    m_Overlay->SetSecondsLeft(0);
+    m_Overlay->SetStatus(script.endText);
+    m_Overlay->ShowCloseButton();
+    if (script.skips)
+      events.OnSkippedVideo();
+    else
+      events.OnVideoComplete();
+    if (!m_Shut && script.reward == RewardTime::AtEnd) VerifyReward(events, request);
+  }
+  while (showing()) co_await engine::NextFrame();
+  if (m_Shut) co_return;
   CloseOverlay(true);
   events.OnAdClose();
-  if (m_Shut || m_Mode != AdsMode::Close) co_return;
+  if (m_Shut || script.reward != RewardTime::AfterClose) co_return;
   co_await engine::WaitSeconds{kLateRewardSeconds};
-  events.OnRewardVerify(true, request.rewardAmount, request.rewardName, 0, std::nullopt);
+  VerifyReward(events, request);
 }
 
 void StandInRewardVideoSdk::UploadUserActions(std::vector<UserAction> actions,
@@ -167,7 +199,7 @@
 
 engine::Routine StandInRewardVideoSdk::Upload(std::unique_ptr<UserActionListener> listener) {
   co_await engine::NextFrame();
-  if (m_Mode == AdsMode::Fail)
+  if (!ScriptFor(m_Mode).serves)
     listener->OnFailed(kUploadFailCode, "upload refused");
   else
     listener->OnSuccess();
